The text chart tests draw string, generated, percentage, fill, line and marker columns without a title row. A fault that leaves the title out, fails to move the rows down beneath it, or draws the frame at the wrong height for one of these kinds would therefore pass. Please cover a titled column with several rows for each of these six kinds, checking the title, the rows and the frame. Also cover generated, percentage, fill, line and marker columns with a negative frame pen, which should draw no frame. The frame around a string column without strings should be checked exactly, not by its number of pen calls.

TEXDEF sets the title switch and the frame pen for the text charts as a whole, so both settings should work the same way in every column kind. The tests for the individual kinds do not establish that. The string column without strings runs after TEXDEF(0.0f, 0.0f, 0, 0, 1), where the fourth argument, the title switch, is 0. The last generated column passes an empty title, and so does the line column whose restored attributes are checked.

This matters because the kinds do not share one drawing order. The expected pen calls of the fill test end with the frame, after the box outlines. The marker test expects kernelSetPen 0, the frame pen, before the pens of the markers. A routine that draws its frame first has to know about the title row before it places a single row, so a correct titled value column says little about a titled marker column.

The string check has a smaller weakness of its own. For the column without strings it compares only pen(lines).size() with 5u. Five pen calls that trace a rectangle of the wrong height satisfy that check just as well as the right five.

Take that call as the first example: TEXSTR at (100, 700) with two rows and a null string array. Today a frame that ends at y 640 instead of 660 still makes five pen calls and passes. With the new expectation the list has to be M 100 700, L 100 660, L 200 660, L 200 700, L 100 700, so the frame at 640 fails. The exact list implies the count of 5, so nothing that was checked before is lost.

The arithmetic for a titled column is simple with the defaults used here. Each row is 20 high, the title takes one such row, and the column starts at y 700. The title row therefore runs from 700 to 680, the first data row from 680 to 660, and the bottom is 700 - 20 * (rows + 1). The line under the title is at 680. I put this into columnFrame, which takes the number of rows and whether there is a title, because the same rectangle is needed in every kind and differs only in its bottom edge.

I considered one loop over all kinds with a callback for each, since the title and the frame are common to them. The expected rows differ too much for that: texts for three kinds, boxes with outlines, pen samples and markers for the others, with the frame before or after them. The table would mostly hold special cases. Keeping each check in the test of its own kind also means that a failure names the kind at once. Only the repeated geometry moves into helpers: columnFrame, rowBox for the outline of a filled row, and joined to put two lists of pen calls in order.

The helpers must not hide a mistake by sharing it with the library. They do not call the library's layout or read graphState; they build strings from constants through M and L, the same readers that the literal expectations use. The placed texts, the fills, the line samples and the marker positions stay written out as numbers in each test, so the expected row positions do not depend on columnFrame.

The second example is a titled fill column with styles 1 and 3 and pens 4 and 6. In the present expectations the first box runs from y 698 to 682, because its row starts at 700. Under a title its row starts at 680, so the new fills are "1 4 110 678 190 662" and "3 6 110 658 190 642". The outlines of these two boxes come next to each other, and the frame with its bottom at 640 and the line at 680 comes last. If TEXFIL ignored the title switch when it placed the rows, the first fill would still read 698 and 682 and the check would fail.

For strings I reuse the text whose middle entry is blank, because it shows whether an empty row still takes up its height under a title. The title is at baseline 685, "ab" at 665 and "cde" at 625, so the gap at 645 is pinned as well. The frame for three rows ends at 620.

Generated numbers are worth placing exactly, because the check just before the new lines compares only the words. With values 0, 50 and 100 the texts are 10, 20 and 30 wide, so centred in the column from 100 to 200 they start at 145, 140 and 135. Justified right they start at 185, 175 and 165 and all end at 195, half a character inside the column. The empty tags appear as "*." at both ends of each number, as in the words already expected.

For the percentage column I use shares of 25.00 and 75.00, whose fields are equally wide. The number starts at 120 and the sign at 170 in both rows, so the only difference between the titled and the untitled column is the shift from 685 and 665 to 665 and 645. The TEXDEF call that restores centred text, no title and pen 0 has to stay after my checks, because the refused data that follows runs with those settings.

The line test needs care, because its samples depend on the line width that the caller has set. The expected attributes in the existing restore check show a width of 4, so half a width is 2, and the sample keeps inside the box by that amount. For kind 4 under a title the first row is therefore M 112 676 to L 188 664, and the second is 20 lower. The frame comes first here, so the pens should appear as 5, 3 and 4. The marker column gets the same treatment, with its markers at 670 and 650.

A negative frame pen should leave out the frame and nothing else. I run that without a title, so the expectation is just the rows: no pen calls for generated and percentage columns, two outlines for fills, two samples for lines and two moves for markers. I do not combine a negative pen with a title, because whether the line under the title belongs to the frame in that case should be settled separately and not assumed here.

One more limit is deliberate. The titled columns are all centred, because I have no firm basis for whether the title follows the justification of the rows. The new runs use valid pens and symbols, so the titled ones also expect an empty error list. That keeps a warning from slipping through unnoticed while the positions happen to be right.

@@ -26,6 +26,37 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (ChartsTest::op(lines[i]) == name) return i;
     return lines.size();
+}
+
+// The pen calls of the frame of a column at (100, 700) of the default width with rows of the
+// default height: round the column from its top left corner, then the line under the title.
+std::vector<std::string> columnFrame(int rows, bool titled)
+{
+    const double bottom = 700 - 20 * (titled ? rows + 1 : rows);
+    std::vector<std::string> out = {ChartsTest::M(100, 700), ChartsTest::L(100, bottom),
+                                    ChartsTest::L(200, bottom), ChartsTest::L(200, 700),
+                                    ChartsTest::L(100, 700)};
+    if (titled) {
+        out.push_back(ChartsTest::M(100, 680));
+        out.push_back(ChartsTest::L(200, 680));
+    }
+    return out;
+}
+
+// The pen calls round the middle 80 % of the row of that column whose upper side is at `top`.
+std::vector<std::string> rowBox(double top)
+{
+    return {ChartsTest::M(110, top - 2), ChartsTest::L(190, top - 2),
+            ChartsTest::L(190, top - 18), ChartsTest::L(110, top - 18),
+            ChartsTest::L(110, top - 2)};
+}
+
+// The entries of `first`, then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 }  // namespace
@@ -101,7 +132,16 @@
     TEXDEF(0.0f, 0.0f, 0, 0, 1);
     const auto lines = run([&] { TEXSTR(100.0f, 700.0f, 2, nullptr, 4, "", 0); });
     EXPECT_TRUE(placedTexts(lines).empty());
-    EXPECT_EQ(pen(lines).size(), 5u);
+    EXPECT_EQ(pen(lines), columnFrame(2, false));
+
+    // Under a title every row stands one row lower, the empty one included.
+    TEXDEF(0.0f, 0.0f, 0, 1, 2);
+    const auto titled = run([&] { TEXSTR(100.0f, 700.0f, 3, strings, 4, "Unit", 4); });
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(placedTexts(titled),
+              (std::vector<std::string>{at(150, 685, "Unit"), at(150, 665, "ab"),
+                                        at(150, 625, "cde")}));
+    EXPECT_EQ(pen(titled), columnFrame(3, true));
 }
 
 TEST_F(TextCharts, ValueAndGeneratedRows)
@@ -123,6 +163,26 @@
                                         "75", "*.", "*.", "100", "*."}));
     EXPECT_EQ(words(placedTexts(run([] { TEXGEN(0.0f, 700.0f, 1, 3.0f, 9.0f, "", 0); }))),
               (std::vector<std::string>{"*.", "3", "*."}));
+
+    // Titled and centred: each number by its own width, the rows under the title.
+    TEXDEF(0.0f, 0.0f, 0, 1, 2);
+    const auto titled = run([] { TEXGEN(100.0f, 700.0f, 3, 0.0f, 100.0f, "Step", 4); });
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(placedTexts(titled),
+              (std::vector<std::string>{at(150, 685, "Step"), at(145, 665, "*."),
+                                        at(145, 665, "0"), at(155, 665, "*."), at(140, 645, "*."),
+                                        at(140, 645, "50"), at(160, 645, "*."), at(135, 625, "*."),
+                                        at(135, 625, "100"), at(165, 625, "*.")}));
+    EXPECT_EQ(pen(titled), columnFrame(3, true));
+    // Justified right, no title and no frame: the numbers end at the same place.
+    TEXDEF(0.0f, 0.0f, 1, 0, -1);
+    const auto bare = run([] { TEXGEN(100.0f, 700.0f, 3, 0.0f, 100.0f, "", 0); });
+    EXPECT_EQ(placedTexts(bare),
+              (std::vector<std::string>{at(185, 685, "*."), at(185, 685, "0"), at(195, 685, "*."),
+                                        at(175, 665, "*."), at(175, 665, "50"), at(195, 665, "*."),
+                                        at(165, 645, "*."), at(165, 645, "100"),
+                                        at(195, 645, "*.")}));
+    EXPECT_TRUE(pen(bare).empty());
 }
 
 // Percentages of the sum of the absolute values, two decimals in a field as wide as the
@@ -172,6 +232,21 @@
         (std::vector<std::string>{at(35, 685, " 1.00"), at(85, 685, "%*."), at(35, 665, "19.00"),
                                   at(85, 665, "%*."), at(35, 645, "30.00"), at(85, 645, "%*."),
                                   at(35, 625, "50.00"), at(85, 625, "%*.")}));
+    // Under a title the rows stand one row lower; a frame pen below 0 leaves only the texts.
+    TEXDEF(0.0f, 0.0f, 0, 1, 2);
+    const auto titled = run([&] { TEXPER(100.0f, 700.0f, 2, two, "Share", 5); });
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(placedTexts(titled),
+              (std::vector<std::string>{at(150, 685, "Share"), at(120, 665, "25.00"),
+                                        at(170, 665, "%*."), at(120, 645, "75.00"),
+                                        at(170, 645, "%*.")}));
+    EXPECT_EQ(pen(titled), columnFrame(2, true));
+    TEXDEF(0.0f, 0.0f, 0, 0, -1);
+    const auto bare = run([&] { TEXPER(100.0f, 700.0f, 2, two, "", 0); });
+    EXPECT_EQ(placedTexts(bare),
+              (std::vector<std::string>{at(120, 685, "25.00"), at(170, 685, "%*."),
+                                        at(120, 665, "75.00"), at(170, 665, "%*.")}));
+    EXPECT_TRUE(pen(bare).empty());
     TEXDEF(0.0f, 0.0f, 0, 0, 0);
 
     for (const std::vector<float>& bad : {std::vector<float>{0, 0}, std::vector<float>{1e-6f},
@@ -197,6 +272,20 @@
                                         L(110, 698), M(110, 658), L(190, 658), L(190, 642),
                                         L(110, 642), L(110, 658), M(100, 700), L(100, 640),
                                         L(200, 640), L(200, 700), L(100, 700)}));
+
+    // Under a title the boxes stand one row lower, the frame still after them.
+    const int twoStyles[] = {1, 3}, twoPens[] = {4, 6};
+    TEXDEF(0.0f, 0.0f, 0, 1, 2);
+    const auto titled = run([&] { TEXFIL(100.0f, 700.0f, 2, twoStyles, twoPens, "Area", 4); });
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(placedTexts(titled), (std::vector<std::string>{at(150, 685, "Area")}));
+    EXPECT_EQ(fills(titled),
+              (std::vector<std::string>{"1 4 110 678 190 662", "3 6 110 658 190 642"}));
+    EXPECT_EQ(pen(titled), joined(joined(rowBox(680), rowBox(660)), columnFrame(2, true)));
+    // A frame pen below 0: the boxes alone.
+    TEXDEF(0.0f, 0.0f, 0, 0, -1);
+    const auto bare = run([&] { TEXFIL(100.0f, 700.0f, 2, twoStyles, twoPens, "", 0); });
+    EXPECT_EQ(pen(bare), joined(rowBox(700), rowBox(680)));
 }
 
 // Line samples of each kind, kept half a line width inside the box of their row; the frame
@@ -232,6 +321,22 @@
     const auto restore = only(lines, {"kernelSetLineAttributes"});
     ASSERT_EQ(restore.size(), 2u);  // the row, then the routine's exit
     EXPECT_EQ(restore[0], "kernelSetLineAttributes 0 1 0 1 4 1 0");
+
+    // Under a title the samples stand one row lower, after the frame and its title line.
+    const int twoPens[] = {3, 4};
+    TEXDEF(0.0f, 0.0f, 0, 1, 5);
+    const auto titled = run([&] { TEXLIN(100.0f, 700.0f, 2, twoPens, 4, "Line", 4); });
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(placedTexts(titled), (std::vector<std::string>{at(150, 685, "Line")}));
+    EXPECT_EQ(pen(titled), joined(columnFrame(2, true), {M(112, 676), L(188, 664), M(112, 656),
+                                                         L(188, 644)}));
+    EXPECT_EQ(only(titled, {"kernelSetPen"}),
+              (std::vector<std::string>{"kernelSetPen 5", "kernelSetPen 3", "kernelSetPen 4"}));
+    // A frame pen below 0: the samples alone.
+    TEXDEF(0.0f, 0.0f, 0, 0, -1);
+    const auto bare = run([&] { TEXLIN(100.0f, 700.0f, 2, twoPens, 4, "", 0); });
+    EXPECT_EQ(pen(bare), (std::vector<std::string>{M(112, 696), L(188, 684), M(112, 676),
+                                                   L(188, 664)}));
 }
 
 TEST_F(TextCharts, MarkerRows)
@@ -249,4 +354,18 @@
     EXPECT_EQ(only(lines, {"kernelSetPen"}),
               (std::vector<std::string>{"kernelSetPen 0", "kernelSetPen 1", "kernelSetPen 3",
                                         "kernelSetPen 2"}));
-}
+
+    // Under a title the markers stand one row lower, after the frame and its title line.
+    const int twoSymbols[] = {3, 5}, twoPens[] = {1, 2};
+    TEXDEF(0.0f, 0.0f, 0, 1, 4);
+    const auto titled = run([&] { TEXSYM(100.0f, 700.0f, 2, twoSymbols, twoPens, "Mark", 4); });
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(placedTexts(titled), (std::vector<std::string>{at(150, 685, "Mark")}));
+    EXPECT_EQ(pen(titled), joined(columnFrame(2, true), {M(150, 670), M(150, 650)}));
+    EXPECT_EQ(only(titled, {"kernelSetPen"}),
+              (std::vector<std::string>{"kernelSetPen 4", "kernelSetPen 1", "kernelSetPen 2"}));
+    // A frame pen below 0: the markers alone.
+    TEXDEF(0.0f, 0.0f, 0, 0, -1);
+    const auto bare = run([&] { TEXSYM(100.0f, 700.0f, 2, twoSymbols, twoPens, "", 0); });
+    EXPECT_EQ(pen(bare), (std::vector<std::string>{M(150, 690), M(150, 670)}));
+}
